The terminal report from a render says nothing about clipping. The count of clipped samples appears only in the JSON, so someone reading the text can miss a damaged output. When samples were clipped, the text should say how many, what share of the output they are, and how far the true peak moved from the input. A render without clipped samples should keep the text it has today. The JSON should carry the same two derived figures as `clippedShare` (0 to 1) and `truePeakDifferenceDb`, each null when it cannot be worked out. Existing JSON keys stay as they are.

`RenderReport` carries `clippedSamples`, and `reportJson` writes it as a number near the end of the root object. `reportText` never uses it: after the loudness line it prints the true peak of input and output, and then goes straight on to the pivot. So the two forms disagree about something that matters. A program reading the JSON learns that the output is damaged, while a person at the terminal does not.

The true peak line is a hint at best. An output at 1.20 dBTP suggests trouble, but a true peak above zero does not prove that any sample was clipped, and it says nothing about how many were. The count is the direct evidence, and it is already in the struct, so the text only has to print it.

A bare count is hard to judge, though. 480 clipped samples are a lot in a one-second file and hardly anything in an hour of audio. The share of the output answers that question, and `FileFigures` has what it needs: the output's `seconds`, `sampleRate` and `channels` multiply to the total number of samples over all channels.

The other question a person asks is whether the render caused the clipping or whether the input was already hot. Loudness already has a difference, output minus input, computed in `difference`. The same subtraction on `truePeakDbtp` answers the question for peaks, so I give it a small function next to `difference` with the same sign convention: positive means the render raised the peak.

I want the clipping line to appear only when `clippedSamples` is greater than 0. Printing a line with zero on every render would change the output for everyone and add noise to the normal case. With the condition, a clean render produces exactly the text it does now. The new line sits directly under the true peak line, because the two belong together, and its label is padded to the same column as the others.

I also consider appending the peak difference to the existing true peak line, as the loudness line does with its own difference. That would alter a line which appears in every report, including those with no clipping, and anything that matches the end of that line would notice. Keeping the difference inside the clipping line avoids this and puts it where it explains something.

The share needs care when the output's length is missing. `seconds`, `sampleRate` and `channels` all default to 0, so a report with those fields unfilled gives a total of 0 and a division that yields infinity or NaN. `clippedShare` therefore checks the total first and returns NaN when it is not finite or not positive. That fits the way figures are handled here already: `finiteOrNull` turns a value that is not finite into null, and the text can test for it and leave the share out. This needs `<limits>` for the NaN.

At the other end, the share could come out slightly above 1 if nearly every sample is clipped and `seconds` has been rounded. I cap it at 1, so that a reader of the JSON can rely on the range. This treats `clippedSamples` as a count over all channels and not of frames. The name suggests that, but the place that does the counting should still be checked. If it counted frames, the share of a stereo file would come out at half its real value.

Very small shares need different treatment in the text. Two decimals of a percentage would print 0.00 % for a few clipped samples in a long file, which reads as a contradiction right after a count that is not zero. Below 0.01 % the text says "less than 0.01 %" instead. The JSON keeps the full value, since a program can round it for itself.

Take a ten-second stereo output at 48000 Hz with 480 clipped samples, an input peak of -1.00 dBTP and an output peak of 1.20 dBTP. Today the text shows the two peaks and then the pivot. The total is 960,000 samples, so the share is 0.0005, and the new line reads "clipping   480 samples (0.05 % of the output), true peak +2.20 dB against the input". The JSON gets a `clippedShare` of 0.0005 and a `truePeakDifferenceDb` of 2.2, up to floating-point rounding.

With a single clipped sample in the same file, the share is about 0.0001 %. The line then begins "1 sample (less than 0.01 % of the output)", with the singular noun. If the output's `seconds` were 0 instead, the parenthesis would disappear and the count would stand alone before the peak difference, while `clippedShare` would be null in the JSON.

Silence matters for the peak difference in the same way as for loudness. A true peak of -inf on one side makes the difference infinite, and on both sides it makes it NaN. In the JSON, `finiteOrNull` turns either into null. In the text, the clause is dropped, because "n/a" in the middle of a sentence about clipping would tell the reader nothing. Silence and clipping should rarely meet in a real render, but the formatter should not depend on that.

For the JSON I only add keys. `clippedSamples` keeps its name and its cast to `juce::int64`, and `truePeakDifferenceDb` follows `loudnessDifferenceLu`, so the two differences stand side by side. `clippedShare` is written even when nothing was clipped, where it is 0 as long as the output's length is known. A program can then tell a clean render from one whose share is unknown. The comment at the top describes which figures are derived and how missing values appear, so it has to cover the new ones too.

Tests should pin down the presence rule first: no clipping line at a count of 0, and one at a count of 1. Beyond that, they should cover the plural, the "less than 0.01 %" wording, a missing output length in both forms, and a silent input giving null for the peak difference. The 480-sample case makes a good exact check of the whole line. `RenderMain.cpp` writes the text to stdout as it is, so it needs no change. Whether the program already mentions clipping elsewhere, for instance through a warning, is worth checking so that the two wordings agree.

@@ -1,13 +1,16 @@
 /*
  * Formats a finished RenderReport in two ways, as aligned text for the terminal and as JSON for
- * other programs. Both take their figures from the same struct and compute the loudness difference
- * and speed from it. They differ in how they show a missing value: the text uses words or "-inf",
- * the JSON uses null. A pivot of 0 means there was none, and a loudness or peak that is not finite
- * stands for silence.
+ * other programs. Both take their figures from the same struct and compute the differences in
+ * loudness and true peak, the clipped share and the speed from it. They differ in how they show a
+ * missing value: the text uses words or "-inf", or leaves a detail of the clipping out, and the
+ * JSON uses null. The text mentions clipping only when samples were clipped; the JSON always has
+ * its figures. A pivot of 0 means there was none, and a loudness or peak that is not finite stands
+ * for silence.
  */
 #include "tools/render/RenderReport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace render
 {
@@ -61,6 +64,50 @@
 double difference (const RenderReport& r)
 {
     return r.output.integratedLufs - r.input.integratedLufs;
+}
+
+// The same for the true peak: positive when the render raised it. Silence makes it infinite or NaN
+// here too.
+double peakDifference (const RenderReport& r)
+{
+    return r.output.truePeakDbtp - r.input.truePeakDbtp;
+}
+
+// The part of the output's samples that were clipped, from 0 to 1, over all channels. NaN when the
+// output's length is not known, which both callers handle.
+double clippedShare (const RenderReport& r)
+{
+    const double total = r.output.seconds * r.output.sampleRate * r.output.channels;
+    if (! std::isfinite (total) || total <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // A length in seconds may be rounded, so the total can fall just short of the count.
+    return juce::jmin (1.0, (double) r.clippedSamples / total);
+}
+
+// A few clipped samples in a long file would round to "0.00 %", which reads as none at all.
+juce::String shareText (double share)
+{
+    const double percent = 100.0 * share;
+    if (percent < 0.01)
+        return juce::String ("less than 0.01 %");
+    return juce::String (percent, 2) + " %";
+}
+
+// For a render with at least one clipped sample: the count, then its share of the output and the
+// change of the true peak. The last two are left out when they are not finite.
+juce::String clippingText (const RenderReport& r)
+{
+    juce::String s;
+    s << (juce::int64) r.clippedSamples << " sample" << (r.clippedSamples > 1 ? "s" : "");
+
+    const double share = clippedShare (r);
+    if (std::isfinite (share))
+        s << " (" << shareText (share) << " of the output)";
+
+    const double rise = peakDifference (r);
+    if (std::isfinite (rise))
+        s << ", true peak " << signedNumber (rise, 2, "dB") << " against the input";
+    return s;
 }
 } // namespace
 
@@ -86,6 +133,10 @@
       << signedNumber (difference (r), 2, "LU") << "\n";
     s << "  true peak  in " << number (r.input.truePeakDbtp, 2, "dBTP") << ", out "
       << number (r.output.truePeakDbtp, 2, "dBTP") << "\n";
+    // Shown only when samples were clipped, so the report of a clean render stays short. reportJson
+    // writes the count in either case.
+    if (r.clippedSamples > 0)
+        s << "  clipping   " << clippingText (r) << "\n";
     s << "  pivot      ";
     if (r.pivot.start > 0.0)
         s << "restored " << juce::String (r.pivot.start, 1) << " Hz; ";
@@ -114,8 +165,9 @@
     auto* root = new juce::DynamicObject();
     root->setProperty ("input", fileObject (r.input));
     root->setProperty ("output", fileObject (r.output));
-    // Goes through finiteOrNull because a silent input or output leaves no usable difference.
+    // Both go through finiteOrNull because a silent input or output leaves no usable difference.
     root->setProperty ("loudnessDifferenceLu", finiteOrNull (difference (r)));
+    root->setProperty ("truePeakDifferenceDb", finiteOrNull (peakDifference (r)));
 
     auto* tilt = new juce::DynamicObject();
     tilt->setProperty ("start", r.startTilt);
@@ -145,6 +197,9 @@
     // std::int64_t can be a different type from juce::int64, for example long against long long,
     // and var would then have no exact constructor to choose.
     root->setProperty ("clippedSamples", (juce::int64) r.clippedSamples);
+    // A fraction and not a percentage, at full precision. It is 0 for a clean render and null when
+    // the output's length is not known, so a reader can tell the two apart.
+    root->setProperty ("clippedShare", finiteOrNull (clippedShare (r)));
     juce::Array<juce::var> warnings;
     for (const auto& w : r.warnings)
         warnings.add (w);
